The tests for the current and the clipboard document hardly look at the clipboard. They never fetch it a second time, never check that it is empty after the documents are freed, and check only one of its two entry numbers after a dictionary change. Frequency counting is tested on the current document alone. Please cover the clipboard in these areas too, including that entry numbers survive while the dictionary is unchanged and that each document counts its own words. A fault that affects only the clipboard could otherwise pass unnoticed. The program itself should not change.

The first test takes two pointers, one to the current document and one to the clipboard document, but treats them differently. It fetches the current document twice and compares the pointers, while for the clipboard it only checks that the pointer differs from `current`. An accessor that built a new clipboard on every call would pass. After `FreeDocuments()` the test reads `Words.Count()` of the current document only, so a clipboard that kept its words would pass as well, although the comment there says that both pointers dangle.

The dictionary test has the same imbalance. It gives the clipboard a word so that one dictionary change has to reach both documents, and the loop sets the entry numbers to 1 in both. Before the change, though, only `Doc().Words.GetItem(0)` is checked for having kept its number. Afterwards the clipboard is checked once, for `EntryID` being -1, and its `SuffixEntryID` is not read at that point. A clipboard that dropped its numbers on every access would therefore satisfy the final check for the wrong reason.

The comment near the end of that test also claims more than the test checks. It says that later accesses leave newly set entry numbers alone once the counts are equal again, but the line under it only compares `DictChangeCount` with the dictionary's `ChangeCount`. Equal counts are the mechanism, and surviving numbers are the result. I want the result checked directly, and for both documents.

For the clipboard I prefer that direct check to a second comparison of counts. `DictChangeCount` is a field of `TBWDocument`, so comparing it for the clipboard would be possible. It would still say nothing about whether a number is there on the next access. Setting both numbers to 2 and fetching the documents again says exactly that. The value 2 also differs from the earlier 1 and from the cleared -1, so a failure shows which state the word is in.

Several of these checks need a clipboard word with a text. The fixture's `AddWord` always appends to the current document, and the present line builds a clipboard word by hand without any text. Extending the fixture would touch a header that other tests include, which is too much for a need of this file. A small function in an unnamed namespace, `AddClipboardWord`, is enough. It creates the word on the clipboard's list, sets the simplified text and adds the word, and the dictionary test can use it in place of its hand-written line.

In the first test I put one word into the clipboard and three into the current document before freeing them. Checking the counts 1 and 3 first shows that the words went to separate lists and that there is something to free. After `FreeDocuments()` both documents are fetched through their accessors and both must have 0 words. The old pointers must not be used after that call, so the comment now speaks of both documents being fetched again.

The values in the dictionary test make the gain concrete. The clipboard word starts with `EntryID` and `SuffixEntryID` at 1. Under the present lines the only clipboard value checked is `EntryID`, which must be -1 at the end. Under the new lines both numbers must be 1 before `AddWords` runs, both -1 after it, and both 2 once they have been set again and the document has been fetched again. A clipboard that always clears now fails at the first of these steps instead of passing.

Word frequencies need a case of their own. The frequency checks that end just before the editor-services test read a variable called `doc`, which is probably the current document. Counting is a member of `TBWDocument`, and the clipboard is one too, so the same results should hold there. What matters more with two documents is that they stay apart, and that only shows when both hold words at once. I therefore write a separate test, so that the existing checks stay as they are.

The example has "b", "a", "b" in the current document and "c", "b", "c", "c" in the clipboard. After counting the current document, its first word must have frequency 2, while the clipboard's "b" must still have 0, the value a new word starts with, and the clipboard's `DistinctRows` must be empty. Once the clipboard is counted, its frequencies must be 3, 1, 3, 3 and its rows 1, 0, 1, 1, because "b" sorts before "c". Row 0 then points to word 1 and row 1 to word 0.

The text "b" is in both documents on purpose. If the two counts were mixed, it would come out as 3. The test ends by reading the current document again, where the first word must still have frequency 2 and row 1, so the clipboard's count must not have changed it either. The clipboard's own "b" is in row 0, so the row numbers also tell the two documents apart.

One assumption remains: a new clipboard probably starts with the same main script and the same switched-off frequency flag as a new current document. `TBWDocument` initialises `ChineseMain` to 1 and `CountFrequencies` to false, and the fixture gives every test fresh documents. I start the clipboard's count through `SetCountFrequencies(true)`, the same way as for the current document. I also leave definitions out of this case, because it is about keeping two documents apart and the simplified text is enough for that.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include "tests/document/DocumentFixture.h"
+
+namespace {
+
+// Appends a word to the clipboard document, as the fixture's AddWord does to the current one.
+void AddClipboardWord(const QString& simplified)
+{
+    TBWDocument& clipboard = *GetClipboardDocument();
+    auto* word = new TBWWord(&clipboard.Words, nullptr);
+    word->SetSimplified(simplified);
+    clipboard.Words.Add(word);
+}
+
+}  // namespace
 
 // Follows the current and the clipboard document from creation on demand to release, then checks
 // what a dictionary change, a frequency count and an editor-services hook do to the state they
@@ -15,10 +28,15 @@
     EXPECT_EQ(GetCurrentDocument(), current);
     TBWClipboard* clipboard = GetClipboardDocument();
     EXPECT_NE(static_cast<TBWDocument*>(clipboard), current);
+    EXPECT_EQ(GetClipboardDocument(), clipboard);
     AddPlainWords(3);
-    // Both pointers above dangle from here on, so the next line fetches the document again.
+    AddClipboardWord("c0");
+    EXPECT_EQ(current->Words.Count(), 3);
+    EXPECT_EQ(clipboard->Words.Count(), 1);
+    // Both pointers above dangle from here on, so the next lines fetch both documents again.
     FreeDocuments();
     EXPECT_EQ(GetCurrentDocument()->Words.Count(), 0);
+    EXPECT_EQ(GetClipboardDocument()->Words.Count(), 0);
 }
 
 TEST_F(DocumentTest, AfterADictionaryChangeTheNextAccessClearsTheEntryNumbers)
@@ -27,13 +45,15 @@
     AddPlainWords(2);
     // The clipboard document needs a word of its own, since one dictionary change has to reach
     // both documents.
-    GetClipboardDocument()->Words.Add(new TBWWord(&GetClipboardDocument()->Words, nullptr));
+    AddClipboardWord("c0");
     for (TBWDocument* doc : {GetCurrentDocument(), static_cast<TBWDocument*>(GetClipboardDocument())})
         for (TBWWord* word : doc->Words) {
             word->SetEntryID(1);
             word->SetEntryID2(1);
         }
     EXPECT_EQ(Doc().Words.GetItem(0)->Data.EntryID, 1);   // unchanged dictionary: kept
+    EXPECT_EQ(GetClipboardDocument()->Words.GetItem(0)->Data.EntryID, 1);
+    EXPECT_EQ(GetClipboardDocument()->Words.GetItem(0)->Data.SuffixEntryID, 1);
 
     AddWords(*GetDictionary(), {{u"本"_qs, u"本"_qs, "ben3", "bun2", {}}});
     // Fetching through Doc() matters here: the access notices the changed dictionary and resets
@@ -43,7 +63,19 @@
     EXPECT_EQ(word->Data.SuffixEntryID, -1);
     // With the counts equal again, later accesses leave newly set entry numbers alone.
     EXPECT_EQ(Doc().DictChangeCount, GetDictionary()->ChangeCount);
-    EXPECT_EQ(GetClipboardDocument()->Words.GetItem(0)->Data.EntryID, -1);
+    TBWWord* clipboardWord = GetClipboardDocument()->Words.GetItem(0);
+    EXPECT_EQ(clipboardWord->Data.EntryID, -1);
+    EXPECT_EQ(clipboardWord->Data.SuffixEntryID, -1);
+
+    // Numbers set after the change outlast the next access to either document.
+    for (TBWWord* numbered : {word, clipboardWord}) {
+        numbered->SetEntryID(2);
+        numbered->SetEntryID2(2);
+    }
+    EXPECT_EQ(Doc().Words.GetItem(1)->Data.EntryID, 2);
+    EXPECT_EQ(Doc().Words.GetItem(1)->Data.SuffixEntryID, 2);
+    EXPECT_EQ(GetClipboardDocument()->Words.GetItem(0)->Data.EntryID, 2);
+    EXPECT_EQ(GetClipboardDocument()->Words.GetItem(0)->Data.SuffixEntryID, 2);
 }
 
 TEST_F(DocumentTest, WordFrequenciesCountEqualGridRows)
@@ -86,6 +118,38 @@
     EXPECT_EQ(doc.Words.GetItem(5)->Data.Frequency, 2);
 }
 
+TEST_F(DocumentTest, EachDocumentCountsItsOwnWordFrequencies)
+{
+    // "b" stands in both documents, so mixed counts would show.
+    for (const char* text : {"b", "a", "b"})
+        AddWord(text);
+    for (const char* text : {"c", "b", "c", "c"})
+        AddClipboardWord(text);
+    TBWDocument& doc = Doc();
+    TBWDocument& clipboard = *GetClipboardDocument();
+
+    doc.SetCountFrequencies(true);
+    EXPECT_EQ(doc.Words.GetItem(0)->Data.Frequency, 2);
+    EXPECT_EQ(clipboard.Words.GetItem(1)->Data.Frequency, 0);   // not counted yet
+    EXPECT_TRUE(clipboard.DistinctRows.isEmpty());
+
+    clipboard.SetCountFrequencies(true);
+    ASSERT_EQ(clipboard.DistinctRows.size(), 2);
+    QList<int> frequencies, rows;
+    for (const TBWWord* word : clipboard.Words) {
+        frequencies << word->Data.Frequency;
+        rows << word->Data.DistinctRow;
+    }
+    EXPECT_EQ(frequencies, QList<int>({3, 1, 3, 3}));
+    EXPECT_EQ(rows, QList<int>({1, 0, 1, 1}));
+    EXPECT_EQ(clipboard.DistinctRows[0].Object, 1);
+    EXPECT_EQ(clipboard.DistinctRows[1].Object, 0);
+
+    // The clipboard's count leaves the current document's results alone.
+    EXPECT_EQ(doc.Words.GetItem(0)->Data.Frequency, 2);
+    EXPECT_EQ(doc.Words.GetItem(0)->Data.DistinctRow, 1);
+}
+
 TEST_F(DocumentTest, EditorServicesDefaultToNothing)
 {
     struct TRecorder : TDocEditorServices {
